The tutorial walk tests check at the end that the tutorial is recorded as completed. The walk, however, leaves the trainer's progress settings behind, so a later walk in the same run finds that record already stored. Its check then passes even if the last topic records nothing. Each walk, and the greyed-controls trainer test, should start with no trainer progress stored and leave none behind. The walk should also fail if the completion is stored while a topic is still waiting for the player, so that the final check proves what the last step did.

The walk ends with an `EXPECT_TRUE` on `boolForKey` of `kTrainerCompletedSetting`, next to the check that `trainer()` is null. The intent is that the Continue of the final topic ends the tutorial and stores its completion. The check reads a user setting, though, and a user setting outlives a single test. It is evidence only if the setting was not there when the walk began, and nothing in the walk establishes that.

The cause is in the fixture. `TutorialWalkTest::SetUp` calls `AppShellFixture::SetUp` and chooses the layout, and no `TearDown` follows it. The shared fixture does save, clear and put back the names in `kShellSettings`, but neither "trainerIndex" nor "trainerCompleted" is among them. `TrainerKeysTest` already allows for this: its `TearDown` removes both keys after the base class has finished. The walk, which is the test that really plays the trainer to its end, has no such cleanup.

The walk is parameterised over `DeviceLayout` and `WalkInput`, so it runs several times. Take a first walk by clicks on the phone that starts with nothing stored: `boolForKey` answers false at the start and true after the last Continue, and the check means something. A second walk in the same process, by keys, starts with true already stored. Suppose the program failed to store the completion when the tutorial is ended by keys. The final check would still read true and pass. With the progress forgotten in `SetUp`, the second walk starts at false, and the same fault makes the final check fail.

The obvious alternative is to add the two names to `kShellSettings`, but that list lives in a header shared by every shell test, and the need belongs to the two fixtures here that run a trainer. Another is to remove the completion key just before the walk presses TUTORIAL. That would repair the final check but would still leave the setting behind for whatever test runs next. The removal that `TrainerKeysTest` already has is the right operation, so I move it into `forgetTrainerProgress` and let both fixtures call it.

Both ends of a test matter. Forgetting in `TearDown` keeps a finished walk from affecting other tests, while forgetting in `SetUp` protects against progress left by some other suite or by a run that stopped before its cleanup. In `TearDown` the call comes after the base class's, the order that `TrainerKeysTest` uses today, because the base drops the window and the shared engine, and anything those store on the way out should be forgotten too. In `SetUp` it comes after the base class's, so that it acts on the settings the test will really use.

A clean start alone still allows one wrong behaviour: the program could store the completion at an early topic, and the final check would accept it. So the walk also expects, at the top of each topic, that the completion is not stored yet. `Tutorial` documents `trainerCompletedWithParameters` as the step that drops the engine and stores "trainerCompleted", so the setting should be false as long as `trainer()` still answers an engine. The check covers the first topic, where it also confirms the clean start, and the final topic before its Continue is pressed. It is an `EXPECT_FALSE`, so a failure does not cut the walk short, and the `SCOPED_TRACE` just above it names the topic.

The same setting is now read in two places, so I give the read a small helper, `trainerCompletedStored`, rather than repeat the long `UserDefaults` expression. The final check keeps its meaning and gains a message, in line with its neighbours.

Clearing the settings should not change what the walk meets: a program that has never run the trainer has neither key, and the walk already has to pass from that state. `TrainerKeysTest` gains the same cleanup before its start, which should be harmless, since its own `TearDown` already leaves the next run of that test without either key. The topics walked, the cards expected and the way each topic is ended stay as they are.

@@ -26,12 +26,34 @@
 
 enum class WalkInput { Clicks, Keys };
 
+// Removes what the trainer stores in the user settings: the topic it has reached and that it was
+// played to its end. AppShellFixture puts back neither, and a completion left by one test would
+// answer for the next one's.
+void forgetTrainerProgress()
+{
+    for (const char* key : {kTrainerIndexSetting, kTrainerCompletedSetting})
+        UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+}
+
+// Whether the settings say that the tutorial was played to its end.
+bool trainerCompletedStored()
+{
+    return UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kTrainerCompletedSetting));
+}
+
 class TutorialWalkTest : public AppShellFixture, public ::testing::WithParamInterface<std::tuple<DeviceLayout, WalkInput>> {
 protected:
     void SetUp() override
     {
         AppShellFixture::SetUp();
+        // No walk starts with the completion that an earlier one stored.
+        forgetTrainerProgress();
         useLayout(std::get<0>(GetParam()));
+    }
+    void TearDown() override
+    {
+        AppShellFixture::TearDown();
+        forgetTrainerProgress();
     }
     bool byKeys() const { return std::get<1>(GetParam()) == WalkInput::Keys; }
     static void settle() { SettleEventsAndAnimations(); }
@@ -210,6 +232,8 @@
         ASSERT_NE(topic, nullptr) << "topic " << index;
         SCOPED_TRACE(QStringLiteral("topic %1 (%2)").arg(index).arg(topic->title().isEmpty() ? topic->guide() : topic->title()).toStdString());
         walked.append(index);
+        // Only the step that ends the final topic records the completion.
+        EXPECT_FALSE(trainerCompletedStored()) << "the tutorial counts as completed while a topic still waits for the player";
         SaveScreenshot(window->root(), QStringLiteral("tutorial/%1-%2-%3")
                                             .arg(DeviceProfile::current().name, byKeys() ? QStringLiteral("keys") : QStringLiteral("clicks"))
                                             .arg(index));
@@ -249,7 +273,7 @@
     for (int i = 0; i < topics; ++i) all.append(i);
     EXPECT_EQ(walked, all) << "every topic in its turn";
     EXPECT_EQ(trainer(), nullptr) << "the final topic ends the tutorial";
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kTrainerCompletedSetting)));
+    EXPECT_TRUE(trainerCompletedStored()) << "the final topic records the tutorial as completed";
     EXPECT_EQ(shell(), nullptr) << "the game screen goes";
     EXPECT_FALSE(Game::sharedGameExists());
     EXPECT_TRUE(window->mainMenu() && window->mainMenu()->isVisible()) << "the main menu is back";
@@ -265,11 +289,15 @@
 // tablet's dialog shows its own), and every control it lands on shows its ring.
 class TrainerKeysTest : public ProfileWindowFixture {
 protected:
+    void SetUp() override
+    {
+        ProfileWindowFixture::SetUp();
+        forgetTrainerProgress();
+    }
     void TearDown() override
     {
         ProfileWindowFixture::TearDown();
-        for (const char* key : {kTrainerIndexSetting, kTrainerCompletedSetting})
-            UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+        forgetTrainerProgress();
     }
 };
 
